Taking all differences at once should treat a change of write protection and the other differences of the same element as belonging together. Today the outcome depends on their order in the comparison: in expert mode, a value listed before the edit attribute that would unlock its row is refused, and so is anything listed after an edit attribute that locks it. Worse, when the first difference of a row is refused, later ones are counted as taken but never reach the document. Expert mode should take such elements completely, and whatever is counted as taken must arrive in the document.

TakeAllDifferences walks the comparison once, from index 0 upwards, and applies each difference to the state of its table row as the earlier ones left it. That is right for differences that have nothing to do with each other. It is wrong for the edit attribute, because taking that attribute changes the check box, and the check box decides whether the other differences of the same row may be taken at all.

The existing comment in the loop already admits half of this: if a taken edit attribute sets the box, a later value difference of that row passes the write protection test. The word that matters is "later". An earlier value difference of the same row has already been refused by then, and nothing returns to it. Even comparing again and taking everything a second time would not give the user what the first run could have given.

The opposite direction has the same cause. If the row is writable here and the other version protects it, taking the edit attribute probably clears the box. A group or color difference that follows is then refused as write-protected, although the row was writable when the user asked for everything. In both directions the comparison's order decides, and the user has no influence on that order.

Reading the bookkeeping, I also find a plain error. The map entry for a row is created by try_emplace before Apply is called, and the row is pushed to order only when added is true and the take succeeds. If the first difference of a row is refused, the entry exists but the row is not in order. The next difference of that row gets added as false, so its success is counted and its state is stored in the map, but the row never gets into changes.

A concrete case shows both problems. Take expert mode and a row with an unset check box, with a value difference at index 0 and an edit difference at index 1 whose other side is "yes". Today index 0 is refused, index 1 is taken, and the result is Taken 1 and Refused 1. Since order stays empty, ChangeRows receives an empty list with ChangeKind::Editable. The caller is told that one difference was taken, but the document gets none.

The lost row does not need expert mode. Take a writable row with an edit difference at index 0 and a group difference at index 1, and expertMode false. The edit attribute is refused as ExpertOnly, then the group is taken and counted, and the row is again missing from order. So the ordinary user is affected too, and I want to solve this together with the ordering, because both follow from handling a row's differences one at a time without looking at the row as a whole.

My approach is to group the differences by table row first, and then settle each row completely. GroupByRow returns one RowTakes per row, in the order in which the comparison first mentions the rows, with the row's current state and the indices of its differences. Differences without a table row are counted as refused there, just as the loop counts them now. The map remains, but it only leads from a table row to a position in the vector.

Within one row the order follows from the starting state. A writable row should have its protection change last, so that everything else is taken while the box is still set. A protected row should have it first, so that the others profit if it unlocks the row. OrderByProtection expresses both with one std::stable_partition, whose predicate compares "is this the edit attribute" with "is the row writable". The remaining differences keep their relative order, so I change no sequence that does not matter for protection.

I considered a simpler alternative: running the present loop a second time over the refused differences. That would rescue the value in front of an unlocking edit attribute. It would not help the group behind a locking one, because by then the row is protected and stays so. Sorting the whole comparison by kind fails for a similar reason, since the right place of the edit attribute differs from row to row.

Another alternative is to let Apply ignore write protection when the same element also has an edit difference. I reject that, because it would weaken the rule itself. If the row is protected here and the edit attribute there does not unlock it either, the value must still be refused. With the ordering alone, Apply's rules keep their meaning, and CanTake and TakeDifference, which go through Plan, give the answers they give now.

With the new order the first example runs index 1 and then index 0. The edit attribute sets the box, the value passes, and the result is Taken 2 and Refused 0 with one row in changes. In the second example the group comes first and is taken, and the edit attribute is refused afterwards. The counts stay at 1 and 1, but now the row with its new group really is handed to ChangeRows. With expertMode true the same row gives 2 and 0 instead of 1 and 1.

The loop currently works on a copy of the state and stores it back after success. I drop that copy, because Apply states that it returns every refusal before the first write to state. TakeAllDifferences then depends on that promise, so I note the dependence at the comment in Apply, where somebody adding a new rule will read it. A local flag per row records whether any take succeeded, and this flag alone decides whether the row goes into changes, whatever was refused before or after.

Apply already tests for the edit attribute inline, and the ordering needs exactly the same test. I move it into ChangesProtection so that the two cannot drift apart. The history is still one ChangeRows call, and its kind is still Editable as soon as one edit attribute is taken. The signature and TakeAllResult stay as they are, so the compare window, which passes its expert mode setting and reads the result, needs no adjustment.

Tests should pin down the document as well as the counts, because the counts alone would have hidden the lost row. I would cover a protected row unlocked together with its value, a writable row locked together with a group change, and the writable row outside expert mode whose edit attribute is refused while its group arrives. A fourth case should keep a protected row refused when the other version does not unlock it. Comparing again after the take and finding only the refused differences left is probably the most direct check.

@@ -8,6 +8,7 @@
  */
 #include "document/TakeBack.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Messages.h"
@@ -26,6 +27,11 @@
                     "yes");
 }
 
+// Whether taking d changes the write protection of its row, and with it what else may be taken.
+bool ChangesProtection(const ElementDifference& d) {
+    return d.Kind == DifferenceKind::Attribute && d.Attribute == "edit";
+}
+
 // The row marked "new" that stands for a documented element of this address, if any.
 std::optional<std::size_t> NewRowFor(const RowTable& rows, const Text& address) {
     // Rows are matched by caption alone, so an address containing a slash or an opening bracket
@@ -52,7 +58,8 @@
 TakeRefusal Apply(const VersionComparison& c, const ElementDifference& d, bool expertMode,
                   RowState& state, ChangeKind& kind) {
     // Every refusal below is returned before the first write to state, so a refused difference
-    // leaves the caller's copy as it was.
+    // leaves the caller's copy as it was. TakeAllDifferences relies on this: all takes of a row
+    // work on the same state there.
     switch (d.Kind) {
         case DifferenceKind::OnlyFirst:
             return TakeRefusal::OnlyHere;
@@ -81,7 +88,7 @@
     }
     // The edit attribute is what sets write protection, so it is tested against expert mode
     // instead of the check box. Otherwise a protected row could never be unlocked by a take.
-    const bool edit = d.Kind == DifferenceKind::Attribute && d.Attribute == "edit";
+    const bool edit = ChangesProtection(d);
     if (edit && !expertMode) {
         return TakeRefusal::ExpertOnly;
     }
@@ -153,6 +160,45 @@
 
 namespace {
 
+// One table row in a take of everything: its state as the takes so far leave it, and the
+// differences that concern it.
+struct RowTakes {
+    std::size_t Row = 0;
+    RowState State;
+    std::vector<std::size_t> Differences;  // indices into the comparison's differences
+};
+
+// The differences of c by the table row they concern, rows and differences in the order of the
+// comparison. Those that the table has no row for are added to refused.
+std::vector<RowTakes> GroupByRow(const Document& doc, const VersionComparison& c,
+                                 std::size_t& refused) {
+    std::vector<RowTakes> rows;
+    std::map<std::size_t, std::size_t> places;  // from the table row to its position in rows
+    for (std::size_t i = 0; i < c.Differences.size(); ++i) {
+        const std::optional<std::size_t> row = TableRowOf(doc, c, i);
+        if (!row) {
+            ++refused;
+            continue;
+        }
+        const auto [at, added] = places.try_emplace(*row, rows.size());
+        if (added) {
+            rows.push_back({*row, doc.StateOf(*row), {}});
+        }
+        rows[at->second].Differences.push_back(i);
+    }
+    return rows;
+}
+
+// Orders the takes of one row so that a change of its write protection holds up none of the
+// others: it comes last on a row that is writable now and first on a protected one. The others
+// keep their order.
+void OrderByProtection(const VersionComparison& c, RowTakes& takes) {
+    const bool writable = takes.State.Checked;
+    std::stable_partition(
+        takes.Differences.begin(), takes.Differences.end(),
+        [&](std::size_t i) { return ChangesProtection(c.Differences[i]) != writable; });
+}
+
 // Difference i applied to its table row's state as it is now: the refusal, else row and state.
 struct PlannedTake {
     TakeRefusal Refusal = TakeRefusal::None;
@@ -199,37 +245,28 @@
 
 TakeAllResult TakeAllDifferences(Document& doc, const VersionComparison& c, bool expertMode) {
     TakeAllResult result;
-    std::map<std::size_t, RowState> states;  // by table row, as the takes leave it
-    std::vector<std::size_t> order;
+    std::vector<RowTakes> rows = GroupByRow(doc, c, result.Refused);
+    std::vector<std::pair<std::size_t, RowState>> changes;
+    changes.reserve(rows.size());
     bool editable = false;
-    for (std::size_t i = 0; i < c.Differences.size(); ++i) {
-        const std::optional<std::size_t> row = TableRowOf(doc, c, i);
-        if (!row) {
-            ++result.Refused;
-            continue;
-        }
-        // An entry already present is kept, so a second difference of the same row builds on the
-        // first. If a taken edit attribute sets the box, a later value difference of that row
-        // passes the write protection test.
-        auto [at, added] = states.try_emplace(*row, doc.StateOf(*row));
-        // Worked on as a copy and stored back only after success.
-        RowState state = at->second;
-        ChangeKind kind = ChangeKind::Value;
-        if (Apply(c, c.Differences[i], expertMode, state, kind) != TakeRefusal::None) {
-            ++result.Refused;
-            continue;
-        }
-        ++result.Taken;
-        editable = editable || kind == ChangeKind::Editable;
-        at->second = std::move(state);
-        if (added) {
-            order.push_back(*row);
-        }
-    }
-    std::vector<std::pair<std::size_t, RowState>> changes;
-    changes.reserve(order.size());
-    for (std::size_t row : order) {
-        changes.emplace_back(row, states.at(row));
+    for (RowTakes& takes : rows) {
+        OrderByProtection(c, takes);
+        bool taken = false;
+        for (std::size_t i : takes.Differences) {
+            // Each take builds on the state that the ones before it left, the check box included.
+            ChangeKind kind = ChangeKind::Value;
+            if (Apply(c, c.Differences[i], expertMode, takes.State, kind) != TakeRefusal::None) {
+                ++result.Refused;
+                continue;
+            }
+            ++result.Taken;
+            taken = true;
+            editable = editable || kind == ChangeKind::Editable;
+        }
+        // One take is enough: a refused difference does not keep the row's others out.
+        if (taken) {
+            changes.emplace_back(takes.Row, std::move(takes.State));
+        }
     }
     // One history step has one kind, so a single edit attribute taken makes the whole step
     // Editable.
